A component that asks for the keyboard through giveFocusTo while the window is without it can lose that request when the window gets the keyboard back. If the grab does not succeed at once, the component that JUCE's peer chooses is remembered in its place. A container whose child would take the keyboard is passed over, and so is a request made when the earlier component is gone or hidden. Please make these requests hold, so that an opened dialog or field gets the keys. A later click must still win, and a disabled component must not pull the keyboard away.

The router's promise is that a component which asks for the keyboard while the window is without it gets the keyboard once the window has it again. In request, the component is stored in pendingTarget if waitingForWindowFocus is set, and then grabKeyboardFocus is called. That grab may come to nothing, because JUCE does not move the focus when the peer still reports the window as unfocused. In that case pendingTarget is the only trace of the request, so whatever happens to it before globalFocusChanged runs decides the outcome.

The first problem is in rootFocusChanged. When the keyboard comes into the root, it calls noteFocusTakenMeanwhile, which stores whatever component is focused. The present comment admits that this may be the peer handing the keyboard back. As far as I know JUCE, the root's callback comes synchronously, while the global listener is called later through an async update. So the peer's choice overwrites the request before globalFocusChanged has a chance to compare the two.

Take an example with two text fields, first and second, where first has the keyboard when the window loses it. Then second calls giveFocusTo, and its grab fails. The peer gives the keyboard back to first, rootFocusChanged runs with focusChangedDirectly, and pendingTarget changes from second to first. When globalFocusChanged runs, focused, target and restored are all first, so the router stops waiting and second never gets the keyboard. With the new lines, pendingTarget stays second, focused equals restored, and second grabs the keyboard.

The second problem is the final condition, which requires target->getWantsKeyboardFocus(). JUCE allows a grab on a container that does not want the keyboard itself, and passes it to a default component inside. Callers do hand over whole components such as a dialog or a host, and some of them probably rely on that. For a plain container holding a text field, the present condition is false even when focused equals restored, so the keyboard stays with the earlier component. I need to ask whether anything inside the target can take it.

The third problem is the comparison focused == restored. If the earlier component has been deleted, getLastFocusedSubcomponent returns the window's own component, and the peer asks for that one instead. The keyboard then lands on some default that is not equal to restored, so the request is dropped. This can happen when one dialog closes and another opens while the window is without the keyboard. A hidden earlier component is similar, because JUCE's peer does not restore a component that is not showing, while the present peerRestores does not check that.

I put the reading of the peer's record into one helper, restoredByPeer, which returns the component that the peer will restore, or null when it will fall back to a default. It adds the isShowing check and keeps the rule against asking the X server. A second helper, couldBeHandBack, says whether the focused component fits what the peer would do. Both rootFocusChanged and globalFocusChanged use it, so they cannot disagree about what a hand-back looks like.

In rootFocusChanged I keep the open request only when the cause is focusChangedDirectly and couldBeHandBack is true. A click reports focusChangedByMouseClick, so it still goes through noteFocusTakenMeanwhile. In addition, mouseDown calls noteFocusTakenMeanwhile unconditionally after the clicked component's own handling. A click on first after second has asked therefore still makes first the target, which is right because the click is the later wish.

A simpler idea would be to refuse any overwrite once pendingTarget is set. That would break the case where a request is followed by a click, and also the case where focus enters the root with the Tab key. The opposite idea, giving the keyboard to the target whenever globalFocusChanged sees another component focused, would steal it from a component that legitimately received it during the wait. If first is restorable and the focus moves to a third component, couldBeHandBack is false, and the router leaves the keyboard there, as the present comparison does.

There is an ambiguity that I accept. A plain grabKeyboardFocus on first, or on any component when the peer has nothing to restore, looks the same as a hand-back while a request is open. The router then favours the request. This fits the class's rule that our components ask through giveFocusTo, because a proper request replaces pendingTarget in request before it grabs. When no request is open, pendingTarget is null and a direct grab is noted as it is today.

Containers need care about when a request counts as fulfilled. For a container that does not want the keyboard, focus on any component inside it is enough, and isAnsweredBy says so. For a target that wants the keyboard itself, only that exact component counts. This matters most when the target is the root after a click on empty space: every other routed component is inside the root, so treating descendants as an answer would let the earlier text field keep the keyboard.

The waiting rule follows the same idea. If the target already has the keyboard but the peer may still restore a component outside it, the router keeps waiting. If restoredByPeer returns null, or the restored component itself answers the request, it stops. For second focused and first still showing, that means waiting, as now. For second focused and first hidden, that means stopping, as now, since the peer will not pick a hidden component.

The check before the final grab becomes canTakeKeyboard, which requires the component to be showing and enabled, and then either wanting the keyboard or containing something that can take it. The enabled part is a small correction to the present condition. JUCE passes a grab on a disabled component on to its parents, so the keyboard can leave the restored field and end at the root. With the new check the restored component simply keeps it. The same check protects against a container with no usable child.

The helper searches children recursively, but I still call grabKeyboardFocus on the target itself instead of on the child it found. This leaves the choice to JUCE's traverser, which respects an explicit focus order. One thing still has to be checked against the JUCE version in use: a nested keyboard focus container inside the target probably hides its children from that traverser. All helpers go into the anonymous namespace, because they need no router state and the class declaration can stay as it is.

A test should pin down the failed grab first: lose the window focus, let second ask without receiving the keyboard, hand it back to first, and expect second to end up with it. Further cases should cover a container with a text field inside, an earlier component that is hidden or deleted, and a disabled target that leaves the keyboard with first. One case should click first after second has asked and expect first to keep it. The case with the root as target is also worth having, since it guards the distinction in isAnsweredBy.

@@ -12,6 +12,49 @@
 {
     static std::vector<KeyboardFocusRouter*> routers;
     return routers;
+}
+
+/** What JUCE's peer gives the keyboard to when the window gets it back: the component that had
+    it when the window lost it, if it is still showing and wants it. Null if there is none; the
+    peer then asks for the window's own component, and the keyboard lands on some default.
+
+    Only the peer's own record is read here; asking the X server which window is focused could
+    touch a window the host has just destroyed. */
+juce::Component* restoredByPeer (juce::ComponentPeer& peer)
+{
+    auto* last = peer.getLastFocusedSubcomponent();
+    const bool restores = last != nullptr && last != &peer.getComponent() && last->isShowing() && last->getWantsKeyboardFocus();
+    return restores ? last : nullptr;
+}
+
+/** Whether the keyboard being at this component can be the peer's doing: it is the one the peer
+    restores, or the peer has none to restore and any component may be the default. */
+bool couldBeHandBack (juce::ComponentPeer& peer, const juce::Component& focused)
+{
+    auto* restored = restoredByPeer (peer);
+    return restored == nullptr || restored == &focused;
+}
+
+/** Whether the target has what it asked for when this component is focused. A target that does
+    not want the keyboard itself asked for something inside it; any other (the root, say) asked
+    for itself alone. */
+bool isAnsweredBy (const juce::Component& target, const juce::Component& focused)
+{
+    return &focused == &target || (! target.getWantsKeyboardFocus() && target.isParentOf (&focused));
+}
+
+/** Whether the component, or something inside it, can take the keyboard now. JUCE passes a grab
+    that finds no taker on to the parents, which would pull the keyboard to the root. */
+bool canTakeKeyboard (const juce::Component& component)
+{
+    if (! component.isShowing() || ! component.isEnabled())
+        return false;
+
+    if (component.getWantsKeyboardFocus())
+        return true;
+
+    const auto& children = component.getChildren();
+    return std::any_of (children.begin(), children.end(), [] (const juce::Component* child) { return canTakeKeyboard (*child); });
 }
 } // namespace
 
@@ -49,7 +92,9 @@
 
 void KeyboardFocusRouter::rootFocusChanged (juce::Component::FocusChangeType cause)
 {
-    if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
     {
         if (isWindowFocusLoss (cause))
         {
@@ -62,8 +107,16 @@
         return;
     }
 
+    // The peer handing the keyboard back must not replace a component that asked for it and has
+    // not got it yet: the request stays open, and globalFocusChanged settles it.
+    auto* peer = root.getPeer();
+    const bool requestIsOpen = waitingForWindowFocus && pendingTarget.getComponent() != nullptr;
+
+    if (requestIsOpen && cause == juce::Component::focusChangedDirectly && peer != nullptr && couldBeHandBack (*peer, *focused))
+        return;
+
     // The keyboard came into the root while the window was without it: a click's own focus grab
-    // (or the peer handing it back).
+    // (or the peer handing it back with no request open).
     noteFocusTakenMeanwhile();
 }
 
@@ -71,7 +124,8 @@
 {
     // Runs after the clicked component's own handling: the focus is where the click put it (a
     // click grabs for the top-level window first, then for the clicked component). The peer
-    // hands the keyboard back only after this, when it sees the window focused again.
+    // hands the keyboard back only after this, when it sees the window focused again. The click
+    // is later than any request still open, so it replaces the request.
     noteFocusTakenMeanwhile();
 }
 
@@ -100,6 +154,8 @@
 
 void KeyboardFocusRouter::request (juce::Component& component)
 {
+    // The grab may come to nothing while the window is without the keyboard; the request then
+    // stays open until the window has it back.
     if (waitingForWindowFocus)
         pendingTarget = &component;
 
@@ -132,17 +188,13 @@
         return;
     }
 
-    // What JUCE's peer gives the keyboard to when the window gets it back: the component that
-    // had it when the window lost it, if it still wants it. Only the peer's own record is read
-    // here; asking the X server which window is focused could touch a window the host has just
-    // destroyed.
-    auto* restored = peer->getLastFocusedSubcomponent();
-    const bool peerRestores = restored != nullptr && restored != &peer->getComponent() && restored->getWantsKeyboardFocus();
-
-    if (focused == target)
-    {
-        // The peer has not handed the keyboard back yet while it still may; wait for it.
-        if (! (peerRestores && restored != target))
+    if (isAnsweredBy (*target, *focused))
+    {
+        // The peer may still hand the keyboard to a component the target did not ask for; wait
+        // for it then.
+        auto* restored = restoredByPeer (*peer);
+
+        if (restored == nullptr || isAnsweredBy (*target, *restored))
             stopWaiting();
 
         return;
@@ -150,8 +202,10 @@
 
     stopWaiting();
 
-    // The peer gave the keyboard back to the earlier component: it belongs to the later one.
-    if (focused == restored && target->isShowing() && target->getWantsKeyboardFocus())
+    // The peer gave the keyboard to the earlier component, or to a default for want of one: it
+    // belongs to the later one, or to what JUCE picks inside it. A target that can no longer
+    // take it leaves it where it is.
+    if (couldBeHandBack (*peer, *focused) && canTakeKeyboard (*target))
         target->grabKeyboardFocus();
 }
 } // namespace Lumbrex::ui
